The card flight tests repeat the same steps by hand. They spell out how a card is dealt from the deck, where a lone card lies in a hand, the pair of ticks that carries flights past their first frame, and the checks that a card has arrived. A change to the layout or to how a card is dealt means finding each copy, and the repetition hides what a test is about. State each of these steps once in the fixture and have the tests use it. Every test must still cover the same situation and make the same checks.

The tests in this fixture are about flights, but much of their text is preparation. Eight times a test writes `Put(Deck().Get(-1), true, -1)` on the hand or on the other hand. The reader has to decode three arguments each time to learn that the deck's last card goes face up to the end of a set. None of the tests varies those arguments, so the spelling carries no information about the case at hand.

The second repetition is the resting place of a lone card. `Rect{130, 0, 40, 80}` stands in four checks, always compared with `ItemOf(...).Obj()->Bounds()`. The arithmetic behind 130 is explained beside one of them, mentioned briefly beside another, and absent at the ends of the flight and glide tests. If the panel or card width changes, all four literals have to be found and corrected together.

The third is the start of a flight. Three tests call `manager->Tick()` and then `Tick(*manager, ...)` with nothing checked in between. The bare first call looks redundant unless one knows that it starts the flights at their first frame and that the following step counts from there. The fourth is the set of three checks that a card has arrived: its item is visible, the card is not hidden, and the item has a picture. It appears once after a landing and once in the loop over cases without animation.

I put small helpers in the fixture, next to `Frame`, because they rest on `Deck()`, `ItemOf` and `Tick`, which are fixture members, and on the panel sizes the fixture chooses. `DealTo` takes the set as its argument, so `DealTo(Hand())` and `DealTo(Other())` still say where the card goes, and it returns the card just as `Put` does. It does not call `Settle()`, because two of the tests deal first and lay the card out at rest before they switch animations on.

Moves of a card that is already in play keep their direct `Put`. In those tests, `Hand().Put(card, true, -1)` or `Other().Put(leaving, true, -1)` is the action being examined, not preparation, so the plain call is the better text. `DealTo` is only for a card that comes from the deck.

For places I use two helpers instead of one combined check. `PlaceOf` gives the bounds of the card's item, and `MiddlePlace` gives the expected rectangle. The glide test needs `PlaceOf` alone for the intermediate positions 150 and 140, so a single helper that only knew the middle would leave the long expression in half of that test. Comparing the two with `EXPECT_EQ` in the test body also keeps the failure on the test's own line.

A dealt card shows that the values do not move. With a hand 300 wide and a card 40 wide, the card is expected at (300 - 40) / 2 = 130, and the present check compares its bounds with left 130, top 0, width 40 and height 80. `EXPECT_EQ(PlaceOf(card), MiddlePlace())` reads the same bounds and compares them with the same four numbers. A card wrongly left at 150 fails under both forms.

The glide is the second example. The staying card is expected at 150 before any tick, then at 140 after the starting tick and a step of 100 ms, and at 130 after another 100 ms. `StartAndTick(*manager, 100ms)` makes the same two calls in the same order, so the card is still examined at the halfway point of 140. If the helper left out the starting tick, the 100 ms step itself would probably start the glide, and the check for 140 would catch that.

I do not use `StartAndTick` in every test. The tests that examine a flight's first frame call `manager->Tick()` and look at the frame before time moves on, so they need the two calls apart. The comment on the helper says that it is for tests that check nothing at that frame. The two tests that free a panel or the cards use it with 60 ms, which is still well short of the 200 ms a flight takes.

`ExpectShown` needs some care because one of the two places asserts on the picture while the other only expects it. A fatal assertion inside a helper would leave only the helper, not the test, so I use `EXPECT_NE` there. A missing picture still fails the test. The check that follows compares `PictureSourceOf()` with `GetImage()`, and `PictureSourceOf()` just returns a stored pointer, so nothing after it depends on stopping early. In the loop over cases, the existing trace still names the failing case, and the landing test calls the helper just once, so a failure reported from inside it is easy to place.

I considered folding `Settle()` and its null check into a helper too, and decided against it. That assertion has to stop the test before the manager is dereferenced, and a helper would need an output parameter and a second macro at each call to do so. The two plain lines are shorter and clearer. The end of the test that takes a card from another hand also keeps its single visibility check, because switching it to `ExpectShown` would bring in checks it does not make today.

Two comments have to follow the code. The glide test explains the order of the cards by saying that `Put` with -1 appends, and this has to refer to `DealTo` instead. The arithmetic for 130 moves to `MiddlePlace`, so the test that starts in the other hand only needs to say that the card lies in the middle at once. No new test is called for: the existing checks pin the positions, the landing and the timing, and they should pass with the same expected values.

@@ -79,6 +79,26 @@
   // gets another one.
   static TCardsExItem& ItemOf(TCard* card) { return dynamic_cast<TCardsExItem&>(*card->control()); }
   static Rect Frame(const TAnimation& flight) { return FlightFrame(flight); }
+  // Deals the deck's last card to a set, face up and as the set's last card. Settle() is left to
+  // the test, which may lay the card out at rest instead.
+  TCard* DealTo(TCardsExDataItem& set) { return set.Put(Deck().Get(-1), true, -1); }
+  // The place of the card's item in its panel; as for ItemOf, the card must have an item now.
+  static Rect PlaceOf(TCard* card) { return ItemOf(card).Obj()->Bounds(); }
+  // The place of a card that is alone in a hand: both hands are 300 x 80, so a card of 40 lies at
+  // (300 - 40) / 2 = 130 and its item takes the whole height.
+  static Rect MiddlePlace() { return {130, 0, 40, 80}; }
+  // The first tick starts the flights at their first frame, and `after` counts from there. For
+  // tests that check nothing at that first frame.
+  void StartAndTick(TAnimationManager& manager, std::chrono::milliseconds after) {
+    manager.Tick();
+    Tick(manager, after);
+  }
+  // The card has arrived: its item is in view with a picture, and the card is not hidden.
+  static void ExpectShown(TCard* card) {
+    EXPECT_TRUE(ItemOf(card).Visible());
+    EXPECT_FALSE(card->Hidden());
+    EXPECT_NE(ItemOf(card).Picture(), nullptr);
+  }
 
   common::testing::TTempFolder fFolder{"card_flights_"};
   TPlainCardTable fTable{3};
@@ -92,7 +112,7 @@
 
 TEST_F(CardFlights, ACardDealtFromTheDeckFliesToItsPlaceTurningOverAndShowsAtTheEnd) {
   AnimationsOn(true);
-  TCard* card = Hand().Put(Deck().Get(-1), true, -1);
+  TCard* card = DealTo(Hand());
   TAnimationManager* manager = Settle();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->Items().size(), 1u);
@@ -102,7 +122,7 @@
   EXPECT_TRUE(flight.fFromDeck);
   EXPECT_EQ(fHandPanel->Count(), 1);
   // The only card of the hand lies in the middle of it (130 of 300), its picture 10 down.
-  EXPECT_EQ(ItemOf(card).Obj()->Bounds(), (Rect{130, 0, 40, 80}));
+  EXPECT_EQ(PlaceOf(card), MiddlePlace());
 
   // The first tick starts the flight at its first frame, and the 100 ms steps count from there.
   manager->Tick();
@@ -124,19 +144,16 @@
 
   Tick(*manager, 100ms);
   EXPECT_TRUE(manager->Items().empty());
-  EXPECT_TRUE(ItemOf(card).Visible());
-  EXPECT_FALSE(card->Hidden());
-  ASSERT_NE(ItemOf(card).Picture(), nullptr);
+  ExpectShown(card);
   EXPECT_EQ(ItemOf(card).PictureSourceOf(), card->GetImage()) << "it shows its face";
   EXPECT_TRUE(ItemOf(card).Obj()->Focused()) << "the focus kept for it lands with it";
 }
 
 TEST_F(CardFlights, ACardTakenFromAnotherHandStartsWhereItLayThere) {
-  // Animations are still off, so the card lies in the other hand at once, in the middle: (300 -
-  // 40) / 2 = 130.
-  TCard* card = Other().Put(Deck().Get(-1), true, -1);
+  // Animations are still off, so the card lies in the middle of the other hand at once.
+  TCard* card = DealTo(Other());
   fOtherPanel->LayoutCards();
-  EXPECT_EQ(ItemOf(card).Obj()->Bounds(), (Rect{130, 0, 40, 80}));
+  EXPECT_EQ(PlaceOf(card), MiddlePlace());
 
   AnimationsOn(true);
   Hand().Put(card, true, -1);
@@ -158,16 +175,16 @@
   EXPECT_TRUE(manager->Items().empty());
   EXPECT_EQ(&ItemOf(card).Panel(), fHandPanel);
   EXPECT_TRUE(ItemOf(card).Visible());
-  EXPECT_EQ(ItemOf(card).Obj()->Bounds(), (Rect{130, 0, 40, 80}));
+  EXPECT_EQ(PlaceOf(card), MiddlePlace());
 }
 
 TEST_F(CardFlights, ACardLeftInTheHandGlidesToItsNewPlace) {
-  // Put with -1 appends, so this card lies to the right: two cards of 40 in 300 begin at (300 -
+  // DealTo appends, so the staying card lies to the right: two cards of 40 in 300 begin at (300 -
   // 80) / 2 = 110 and at 150.
-  TCard* leaving = Hand().Put(Deck().Get(-1), true, -1);
-  TCard* staying = Hand().Put(Deck().Get(-1), true, -1);
+  TCard* leaving = DealTo(Hand());
+  TCard* staying = DealTo(Hand());
   fHandPanel->LayoutCards();
-  EXPECT_EQ(ItemOf(staying).Obj()->Bounds(), (Rect{150, 0, 40, 80}));
+  EXPECT_EQ(PlaceOf(staying), (Rect{150, 0, 40, 80}));
 
   AnimationsOn(true);
   Other().Put(leaving, true, -1);
@@ -177,15 +194,14 @@
   // and not by its place in the list.
   const TAnimation* glide = manager->FindAnimation(&staying->Animation());
   ASSERT_NE(glide, nullptr);
-  EXPECT_EQ(ItemOf(staying).Obj()->Bounds().left, 150) << "it has not moved yet";
-  manager->Tick();
-  Tick(*manager, 100ms);
+  EXPECT_EQ(PlaceOf(staying).left, 150) << "it has not moved yet";
+  StartAndTick(*manager, 100ms);
   // Alone in the hand the card belongs at 130, so it has covered 10 of the 20 pixels from 150.
-  EXPECT_EQ(ItemOf(staying).Obj()->Bounds().left, 140) << "half way to the middle";
+  EXPECT_EQ(PlaceOf(staying).left, 140) << "half way to the middle";
   EXPECT_TRUE(ItemOf(staying).Visible()) << "the card itself moves";
   Tick(*manager, 100ms);
   EXPECT_EQ(manager->FindAnimation(&staying->Animation()), nullptr);
-  EXPECT_EQ(ItemOf(staying).Obj()->Bounds(), (Rect{130, 0, 40, 80}));
+  EXPECT_EQ(PlaceOf(staying), MiddlePlace());
 }
 
 TEST_F(CardFlights, WithAnimationsOffCardsArriveAtOnce) {
@@ -203,11 +219,9 @@
     SCOPED_TRACE(c.what);
     AnimationsOn(c.backPicture);
     Data().Setanimationmode(c.mode);
-    TCard* card = Hand().Put(Deck().Get(-1), true, -1);
+    TCard* card = DealTo(Hand());
     EXPECT_EQ(Settle(), nullptr) << "no manager is made";
-    EXPECT_TRUE(ItemOf(card).Visible());
-    EXPECT_FALSE(card->Hidden());
-    EXPECT_NE(ItemOf(card).Picture(), nullptr);
+    ExpectShown(card);
     // Moving the card on also empties the hand again, so the second case starts from the same
     // state.
     Other().Put(card, true, -1);
@@ -219,13 +233,12 @@
 
 TEST_F(CardFlights, APanelFreedWhileACardFliesToItLeavesTheFlightHarmless) {
   AnimationsOn(true);
-  TCard* first = Hand().Put(Deck().Get(-1), true, -1);
-  TCard* second = Hand().Put(Deck().Get(-1), true, -1);
-  TAnimationManager* manager = Settle();
-  ASSERT_NE(manager, nullptr);
-  manager->Tick();
+  TCard* first = DealTo(Hand());
+  TCard* second = DealTo(Hand());
+  TAnimationManager* manager = Settle();
+  ASSERT_NE(manager, nullptr);
   // 60 ms is well short of the 200 ms, so both cards are still on their way when the panel goes.
-  Tick(*manager, 60ms);
+  StartAndTick(*manager, 60ms);
   EXPECT_TRUE(first->Hidden());
   delete fHandPanel;
   // Cleared so that nothing uses the freed panel; Settle() must not be called from here on, since
@@ -242,11 +255,10 @@
 
 TEST_F(CardFlights, CardsFreedInMidFlightEndTheirFlights) {
   AnimationsOn(true);
-  Hand().Put(Deck().Get(-1), true, -1);
-  TAnimationManager* manager = Settle();
-  ASSERT_NE(manager, nullptr);
-  manager->Tick();
-  Tick(*manager, 60ms);
+  DealTo(Hand());
+  TAnimationManager* manager = Settle();
+  ASSERT_NE(manager, nullptr);
+  StartAndTick(*manager, 60ms);
   ASSERT_EQ(manager->Items().size(), 1u);
   Data().Clear();
   // This makes 110 of the 200 ms, so the flight has not run out by itself: the list can be empty
